Both watcher loops have to mark the state as evaluating themselves after each wait, although the wait already handles the idle side. Keep both transitions of the wait in one place, so that a loop cannot forget one. Watcher behaviour should stay the same for callers.

WaitForPulse owns only half of the state handling. Its callback stores stIdle under the event's lock, but after the wait returns, each Execute has to call SetState(stEvaluating) on its own. The main and reserve loops both repeat that line, and a loop that left it out could evaluate while State() still reports stIdle. The callback is also wordier than it needs to be: it loads FState to compute first, stores stIdle, and then tests first to decide whether to release FFirstWait.

I want WaitForPulse to set stEvaluating once the wait returns, so both loops can drop the call. Inside the callback, FState.exchange(stIdle) returns the previous state and stores the new one in a single step, which makes the local variable unnecessary. Sharing the whole loop is less attractive: the reserve loop resets FReserveIdle before its evaluation and sets it afterwards, and a common loop would need a hook for that, which means changing the class declaration.

On the first wait FState is stCreated: today first is true, stIdle is stored and FFirstWait is released; with the exchange, the returned value is stCreated, so the same release happens. On a later wait FState is stEvaluating, and neither form releases the semaphore. The store of stEvaluating has to remain even if Pulse already changes the state, because WakeEvent can also be released by a plain Set, and Stop leaves it signalled.

One ordering detail moves. In the reserve loop, stEvaluating is now stored just before FReserveIdle.Reset() instead of just after it. For a release through Pulse this probably makes no difference, since Pulse appears to claim the state before the thread wakes, but that should be confirmed. A test should pin down that State() is stIdle after construction, stEvaluating inside the evaluation for both watchers, and stIdle again once the loop is waiting.

@@ -46,11 +46,12 @@
 
 void TBaseWatchThread::WaitForPulse() {
     WakeEvent.Wait(TManualResetEvent::Infinite, [this] {
-        const bool first = FState.load() == stCreated;
-        FState.store(stIdle);
-        if (first)
+        // Only the first wait comes from the created state; it lets StartIdle return.
+        if (FState.exchange(stIdle) == stCreated)
             FFirstWait.release();
     });
+    // Pulse has turned the state already; a release by WakeEvent.Set (as in Stop) has not.
+    SetState(stEvaluating);
 }
 
 void TBaseWatchThread::Evaluate() {
@@ -75,7 +76,6 @@
 void TBaseMainThread::Execute() {
     while (!Terminated()) {
         WaitForPulse();
-        SetState(stEvaluating);
         Evaluate();
     }
 }
@@ -93,7 +93,6 @@
     while (!Terminated()) {
         WaitForPulse();
         FReserveIdle.Reset();
-        SetState(stEvaluating);
         Evaluate();
         FReserveIdle.Set();
     }
